The harvester tests run the vehicle at level 1 only, although its level is a saved record that decides how much fuel the tank holds. Nothing checks a larger tank, the longer trip it allows, or a load that outgrows one stack of ten pieces. Nothing checks an upgrade bought while the vehicle is out either. Please cover level 2: tanking up with oil to spare in the hopper, a whole trip on a full tank, the second stack of the load, and a level raised mid-trip that counts once the vehicle has docked. Existing checks should stay as they are.

The comment above the fixture describes the scene as a harvester at its home, an iron factory and an ore field, and ends with "level 1". That is an accurate description of the tests, and it is also the gap. The level is the one record that changes what the harvester can do, and with it fixed at 1, a harvester that ignored the level completely would still satisfy the existing checks.

The harvester's tank holds 100 fuel per level, and it reads its working level at the start and at each docking. These two rules need separate tests. The first is about quantity and can be checked with level 2 set before the vehicle is built. The second is about timing, so the record has to change while the vehicle is away from the dock.

For the tank I seed level 2, 100 fuel and 12 canisters of oil. At level 1 the same 100 fuel is a full tank, so there is no room for a canister and the gauge fill stands at 0. At level 2 there is room for 100 more, which is ten canisters of 10. The fuel should therefore reach 200 with 2 canisters left in the hopper. The two spare canisters matter because an exactly sufficient hopper could not distinguish a tank that stops at its capacity from one that stops because the oil has run out.

The gauge gets a check at both ends of that refill. Shortly after the vehicle is built, the fill must still be clearly below 0, since 100 fuel is only half of a level 2 tank. When the fuel reaches 200 it must be at 0. I expect the fill to move linearly, which would put half a tank near -0.005, but I do not want to pin that down here. A bound of -0.001 is enough to catch a gauge that still divides by the level 1 capacity, and it leaves room for a canister or two that may arrive in the first frames.

The trip is a separate test because it needs a hopper that ends up empty. If 2 canisters were left over, the vehicle could start tanking again as soon as it docked, and a check for 0 fuel at the end would depend on the frame in which it ran. With 100 fuel and exactly 10 canisters, the trip starts with 200 fuel. A piece costs 10 fuel, so that is 20 pieces, and at two pieces a rock it uses up 10 rocks. I place 11, so the tank and not the field ends the trip, and one rock must remain.

The wait for the end of that trip needs care. A load of 0 at the dock is already true before the vehicle leaves, so waiting for that condition alone would succeed at once. I wait for a load of 20 first and for the empty load at the dock afterwards. Reaching 20 also proves that the vehicle did not go home to unload at ten pieces. The fixture's storage capacity of 20 takes the whole load, so no slot has to be freed. The frame limits are generous because, as the header comment of this file says, they are upper bounds and not expected durations.

A load of 20 also brings up the layout. The pieces lie in pairs, five pairs high, and then a new stack begins behind. A full level 1 tank yields ten pieces, which is exactly one stack, so the step to a second stack belongs with the level 2 cases. I restore 11 pieces from the record with the storage closed, so that the load stays aboard. The tenth piece should lie at a height of 2.4, which is four layers of 0.6. The eleventh should be back at height 0 with x at -0.5.

Those coordinates alone would also fit an eleventh piece placed right on top of the first one. I therefore require some distance between the two. I only ask for more than 0.1, because the exact spacing between stacks is a matter of appearance, and fixing it in a test would make a harmless adjustment fail.

For the upgrade on the way I use one rock and a full level 1 tank. Once the vehicle heads for the rock, I set the level record to 2. `WorkingLevel` must still answer 1 at that point, after the rock is gone, and while the vehicle heads home. When the harvester reports that it is finished, it must answer 2. With a single rock there is no second trip, so the test ends at the dock and does not depend on how a partly filled tank is topped up.

That test has to recognise two destinations, the rock and `HOME`, so I add a small predicate, `HeadsFor`, next to `Docked`. It compares the agent's destination with a target to within 1e-4, and `Docked` uses the same tolerance. A predicate suits `RunUntil`, which waits on a condition. It also avoids guessing how many frames the vehicle takes to turn from the used-up rock towards home.

I considered giving `Harvester` a level parameter. I decided against it because the tests already prepare the saved records directly before they build the vehicle, and the level is one of those records. A parameter would create a second way to set the same value, and it would not help the upgrade test, which changes the record after the vehicle exists. Writing through `Level` covers both situations in the same way.

Two comments need attention as well. The fixture comment can no longer say plainly "level 1", so it now calls that the default. The header comment says that fuel, load and hopper oil are live records, and a reader could easily assume the same of the level. I add that the level is a record too, but that the vehicle reads it when it is built and when it docks. This is what explains why the upgrade test expects two different answers from the same record.

@@ -3,7 +3,8 @@
  * returns to the dock and unloads into the factory's storage. A test sets the saved records and
  * the rocks first, then calls Harvester to build the vehicle, and runs frames until a state is
  * reached. Fuel, load and hopper oil are live records, so the accessors can both seed them and
- * show progress. The frame limits given to RunUntil are upper bounds, not expected durations.
+ * show progress. The level is a record too, but the vehicle reads it when it is built and when it
+ * docks. The frame limits given to RunUntil are upper bounds, not expected durations.
  */
 #include "logistics/IronHarvester.h"
 
@@ -25,7 +26,8 @@
 constexpr int HARVESTER = static_cast<int>(BuildingType::harvester);
 constexpr int IRON_ORE = static_cast<int>(BuildingType::iron_ore);
 
-// The harvester docked at its home beside an iron factory, and an ore field; level 1.
+// The harvester docked at its home beside an iron factory, and an ore field; level 1 unless the
+// test sets another.
 class IronHarvesterTest : public MachineScene {
 protected:
     // The base has to set up the scene first, since both objects are created in it. The capacity
@@ -92,6 +94,9 @@
         return static_cast<int>(std::count_if(field->Children().begin(), field->Children().end(),
                                               [](SceneObject* r) { return !r->IsDestroyed(); }));
     }
+    bool HeadsFor(Vector3 target) const {
+        return Vector3::Distance(Agent()->Destination(), target) < 1e-4f;
+    }
     bool Docked() const {
         return Vector3::Distance(harvester->Object().LocalPosition(), {0.57f, 0, 0.96f}) < 1e-4f;
     }
@@ -164,6 +169,42 @@
     EXPECT_EQ(Fuel(), 0);
 }
 
+// The 100 fuel that fills a level 1 tank is half of a level 2 one: ten canisters more fit in, and
+// two of the twelve stay in the hopper.
+TEST_F(IronHarvesterTest, ALevelTwoTankTakesTwiceTheFuelAndLeavesTheRestInTheHopper) {
+    Level(BuildingType::harvester) = 2;
+    Fuel() = 100;
+    HopperOil() = 12;
+    SceneObject* rock = AddRock({12, 0, 0});
+    Harvester();
+    Run(2);
+    EXPECT_EQ(harvester->WorkingLevel(), 2);
+    EXPECT_LT(Gauge()->LocalPosition().x, -1e-3f) << "half a tank";
+
+    ASSERT_TRUE(RunUntil(200, [&] { return Fuel() == 200; }));
+    EXPECT_NEAR(Gauge()->LocalPosition().x, 0, 1e-6f);
+    ASSERT_TRUE(RunUntil(100, [&] { return HeadsFor(rock->Position()); }));
+    EXPECT_EQ(Fuel(), 200);
+    EXPECT_EQ(HopperOil(), 2);
+}
+
+// 200 fuel last for 20 pieces, which use up 10 of the 11 rocks and just fit into the storage.
+TEST_F(IronHarvesterTest, AFullLevelTwoTankMinesTwentyPiecesInOneTrip) {
+    Level(BuildingType::harvester) = 2;
+    Fuel() = 100;
+    HopperOil() = 10;
+    for (int i = 0; i < 11; ++i)
+        AddRock({2.0f + 2.0f * static_cast<float>(i), 0, 2});
+    Harvester();
+    // The load is empty at the dock before the trip too, so wait for the full load first.
+    ASSERT_TRUE(RunUntil(12000, [&] { return harvester->LoadCount() == 20; }));
+    ASSERT_TRUE(RunUntil(4000, [&] { return harvester->LoadCount() == 0 && Docked(); }));
+    EXPECT_EQ(Fuel(), 0);
+    EXPECT_EQ(RocksLeft(), 1);
+    EXPECT_EQ(Mined(), 10);
+    EXPECT_TRUE(RunUntil(200, [&] { return ironFactory->Storage.size() == 20; }));
+}
+
 // Slots 0 and 1 are stocked and slot 0 is emptied again, so a capacity of 4 leaves room for three
 // of the four pieces, in slots 0, 2 and 3. The fourth waits aboard until slot 2 is freed. Slot 4
 // exists in the scene but lies beyond the capacity, so it must stay empty.
@@ -209,6 +250,24 @@
     EXPECT_TRUE(Docked());
 }
 
+// The level is raised while the vehicle is out. It finishes the trip at the old level and works
+// at the new one once it has docked.
+TEST_F(IronHarvesterTest, ALevelRaisedDuringATripCountsFromTheNextDocking) {
+    Level(BuildingType::harvester) = 1;
+    Fuel() = 100;
+    SceneObject* rock = AddRock({5, 0, 0});
+    Harvester();
+    ASSERT_TRUE(RunUntil(60, [&] { return HeadsFor(rock->Position()); }));
+    Level(BuildingType::harvester) = 2;
+    ASSERT_TRUE(RunUntil(1500, [&] { return RocksLeft() == 0; }));
+    EXPECT_EQ(harvester->WorkingLevel(), 1);
+    ASSERT_TRUE(RunUntil(100, [&] { return HeadsFor(HOME); }));
+    EXPECT_EQ(harvester->WorkingLevel(), 1);
+    ASSERT_TRUE(RunUntil(1500, [&] { return harvester->Finished(); }));
+    EXPECT_TRUE(Docked());
+    EXPECT_EQ(harvester->WorkingLevel(), 2);
+}
+
 // A capacity of 0 keeps the load aboard. Pieces lie two to a layer at x = -0.5 and 0.5, so the
 // third starts a second layer at y = 0.6. Taking the first moves the other two into the bottom
 // layer. No frame runs after Transfer, so the record and the layout must be updated within that
@@ -230,5 +289,22 @@
     EXPECT_EQ(Data().resources[IRON], 1);
 }
 
+// Five layers of two make a stack, which is all that a level 1 tank can mine. The eleventh piece
+// starts a second stack at the bottom, clear of the first piece.
+TEST_F(IronHarvesterTest, ALoadOfMoreThanTenPiecesStartsASecondStack) {
+    Level(BuildingType::harvester) = 2;
+    LoadRecord() = 11;
+    ironFactory->STORAGE_MAX_VALUE = 0;
+    Harvester();
+    ASSERT_TRUE(RunUntil(300, [&] { return Pieces() == 11; }));
+    Run(60);
+    const Vector3 first = harvester->Resources->Child(0)->LocalPosition();
+    const Vector3 eleventh = harvester->Resources->Child(10)->LocalPosition();
+    EXPECT_NEAR(harvester->Resources->Child(9)->LocalPosition().y, 2.4f, 1e-5f);
+    EXPECT_NEAR(eleventh.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(eleventh.y, 0, 1e-5f);
+    EXPECT_GT(Vector3::Distance(first, eleventh), 0.1f);
+}
+
 }  // namespace
 }  // namespace outpost::testing
